The lines of a subdivision check can contradict themselves. A change slightly over the warning's limit is rounded to whole percent, so a 10.4 % change reads "+10 %" directly above a warning that speaks of more than 10 %. When one layer out of several is split, the sentence speaks of "the 1 thickest". The figures and the words around them should agree: a change that rounds down onto the limit should show up to three decimals, enough to see that it is over, and a single split layer should read naturally. Readers rely on these lines to judge their results. Other wording stays as it is.

PercentText applies std::lround to the change and prints the whole number, with a plus sign when the rounded value is positive. That is a good resolution for a figure such as 51.6, which reads "+52 %". It fails just above the limit of the check. kTrustedChangePercent is 10.0, and a change larger than that earns a warning, but each value from just above 10 up to just below 10.5 is printed as "+10 %". The warning text then says that the results depend on the layers "by more than 10 %", and the two lines disagree.

A second mismatch of the same sort is in What. When fewer layers are split than could be, it always puts the count before "thickest". With split 1 and splittable 9 the result is "splitting the 1 thickest of the 9 soil layers in two". This is not an exotic input. The table holds at most ten layers, so a project with nine layers has room for one more, and exactly one layer can be split.

I want the extra digits only where whole percent hides the crossing. Printing one decimal everywhere would be simpler, but it would turn "+52 %" into "+51.6 %" in each summary and report, and it suggests a precision that this comparison does not need. It would not be sufficient either, because 10.04 with one decimal is "10.0". Removing the number from the warning would hide the limit from the reader, who needs it to judge the change.

So a small function, ChangeDecimals, decides how many decimals a change needs. It returns 0 when the magnitude is at or below the limit, or when the magnitude rounds to a larger whole number than the limit does. In the remaining band it tries one, two and then three decimals, and returns the first count at which the printed magnitude differs from the printed limit. I compare the texts and not rescaled numbers, because the text is what the reader sees. A numeric test could round a tie differently from std::snprintf and promise a digit that the output does not show.

The search needs an upper bound. A change computed from 1.1 and 1.0 is exactly 10 % on paper, but in floating point it can come out a few units in the last place above 10. Without a bound the line would show about fifteen decimals of noise. The results are printed with at most four significant digits, so three decimals are enough to separate a real crossing from this noise. If the value still equals the limit at three decimals, the function returns 0 and the text remains "+10 %", as it is now.

Some values show the effect. For 10.4 the present code gives "+10 %" and the new code gives "+10.4 %". For 10.04 the present text is again "+10 %"; one decimal gives "10.0" for both the change and the limit, so the second decimal is used and the text becomes "+10.04 %". A change of -10.4 goes from "-10 %" to "-10.4 %", since the magnitude decides. In contrast, 9.6 still reads "+10 %", 10.5 still reads "+11 %", and -0.4 still reads "0 %". The value 9.6 is not over the limit, so "+10 %" without a warning contradicts nothing.

The decision belongs in PercentText and not in ChangeText. The header describes PercentText as a relative change as the check states it, and the test of the check uses it to form such a text from two figures. If only ChangeText added decimals, that description would become false and the two texts could differ for a change in this band. The signature stays, and the plus sign still depends on the rounded value, which is positive throughout the upper band.

In What, the count is left out when it is 1, so the example reads "splitting the thickest of the 9 soil layers in two", followed by the same parenthesis about the ten layers. Larger counts keep their wording, and the branch for "every soil layer" is untouched. The ten in that parenthesis becomes the named constant kMostLayers. The warning takes its limit from kTrustedChangePercent, so the sentence and the decision about decimals use the same value. The limit is a whole number, so the printed text is still "10 %". The spacing of the p-y curves uses the same FixedText helper with one decimal, and its output does not change either.

The desktop program, the calculation report, the JSON writer and the command-line runner all take their lines from CheckLines, so they receive the new wording together. In the JSON these are plain strings, so its structure is not affected. I assume that Warns() compares the magnitude of each change with the limit, as the comment on kTrustedChangePercent suggests; this still has to be checked, because a negative change gets decimals on the same basis.

A test should pin PercentText at 10.0, 10.04, 10.4, 10.5 and -10.4, together with a value a few units in the last place above 10 that must remain "+10 %". It should also check a compared problem with a deflection change of 10.4, where the first line has to contain "+10.4 %" and the warning has to keep its present sentence. For What, one case with split 1 of 9 and one with split 3 of 5 cover both forms of the count.

@@ -2,7 +2,8 @@
  * Builds the plain-text lines of subdivision checks. A problem whose check was not applicable or
  * failed gets one line with its reason. A compared problem gets one line naming what was split and
  * both changes, and a warning line when Warns() holds. The overload taking the summary joins every
- * problem's lines and puts the problem's label in front of each line.
+ * problem's lines and puts the problem's label in front of each line. Changes read in whole percent;
+ * one that rounds down onto the warning's limit shows the decimals that tell it is over.
  */
 #include "app/studies/subdivision_text.h"
 
@@ -17,15 +18,41 @@
 
 constexpr const char* kLead = "Subdivision check: ";
 
+// The soil-layer table holds at most ten layers.
+constexpr int kMostLayers = 10;
+
+// The most decimals a change is shown with. The results have at most four significant digits, so a
+// change that still equals the limit at three decimals is over it by floating-point noise only.
+constexpr int kMostDecimals = 3;
+
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The decimals a change in percent needs: none, unless whole percent would print a change over the
+// limit as the limit itself. Then as many as make the two texts differ: 1 for 10.4, 2 for 10.04.
+int ChangeDecimals(double percent) {
+    const double size = std::abs(percent);
+    if (size <= kTrustedChangePercent) return 0;
+    if (std::lround(size) > std::lround(kTrustedChangePercent)) return 0;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        if (FixedText(size, decimals) != FixedText(kTrustedChangePercent, decimals))
+            return decimals;
+    }
+    return 0;
+}
+
 std::string What(const ProblemCheck& check) {
     const LayerSplit& split = check.layers.split;
     // With split 3 of splittable 5, the sentence reads "splitting the 3 thickest of the 5 soil
-    // layers in two".
+    // layers in two". With split 1 the count is left out: "splitting the thickest of the 5 ...".
     if (split.split == split.splittable) return "splitting every soil layer in two";
-    // The soil-layer table holds at most ten layers.
-    return "splitting the " + std::to_string(split.split) + " thickest of the " +
-           std::to_string(split.splittable) +
-           " soil layers in two (a project holds at most 10 layers)";
+    const std::string count = split.split == 1 ? "" : std::to_string(split.split) + " ";
+    return "splitting the " + count + "thickest of the " + std::to_string(split.splittable) +
+           " soil layers in two (a project holds at most " + std::to_string(kMostLayers) +
+           " layers)";
 }
 
 std::string ChangeText(const std::optional<double>& change) {
@@ -34,15 +61,15 @@
 }
 
 std::string Warning(const ProblemCheck& check) {
+    // The limit is a whole number of percent, so it is printed without decimals.
     std::string text =
-        "Warning: the results depend on how the soil is split into layers by more "
-        "than 10 %.";
+        "Warning: the results depend on how the soil is split into layers by more than " +
+        FixedText(kTrustedChangePercent, 0) + " %.";
     const ProblemLayers& layers = check.layers;
     // The spacing sentence is added only for a positive layer index. Its spacing has one decimal;
     // for example, 2.46 prints as "2.5".
     if (layers.widest_layer > 0) {
-        char spacing[32];
-        std::snprintf(spacing, sizeof spacing, "%.1f", layers.widest_spacing);
+        const std::string spacing = FixedText(layers.widest_spacing, 1);
         text += " The p-y curves of layer " + std::to_string(layers.widest_layer) + " (" +
                 layers.widest_soil.toStdString() + ") lie " + spacing +
                 " wall widths apart near the top.";
@@ -54,9 +81,13 @@
 
 std::string PercentText(double percent) {
     // Rounds to whole percent, and only a positive result gets a plus sign: 51.6 gives "+52 %",
-    // -0.4 gives "0 %" and -3.2 gives "-3 %".
+    // -0.4 gives "0 %" and -3.2 gives "-3 %". A change that would round down onto the warning's
+    // limit keeps decimals: 10.4 gives "+10.4 %", not "+10 %".
     const long rounded = std::lround(percent);
-    return (rounded > 0 ? "+" : "") + std::to_string(rounded) + " %";
+    const int decimals = ChangeDecimals(percent);
+    const std::string number =
+        decimals > 0 ? FixedText(percent, decimals) : std::to_string(rounded);
+    return (rounded > 0 ? "+" : "") + number + " %";
 }
 
 std::vector<std::string> CheckLines(const ProblemCheck& check) {
